Closing a serial device cuts off the end of what was sent. Bytes written just before the close may still be on their way out of the device when its former settings come back, so they leave at the wrong speed or parity. With a normal close, DTR and RTS also drop first, and a modem may hang up before it has passed them on. A last command or logout should reach the far end intact, whether or not the modem lines are kept. A device that has stopped sending must not hold up the close for more than a few seconds.

A write to a terminal device finishes when the kernel has taken the bytes, not when they have left the UART. `DeviceLine` ignores that difference on both of its closing paths. The destructor calls `modem_line_control` with false and then `Restore`, while `CloseKeepingModemLines` goes straight to `Restore`. The settings are written by `SetTermios`, which uses `TCSANOW`, so the old speed and character format apply at once, including to output that is still waiting. This matters in ordinary use, because `comm_close` makes one last nonblocking try at sending what is queued and then closes the line. The most recent bytes are therefore exactly the ones at risk.

Take 100 bytes written at 1200 bit/s, eight data bits and no parity, on a device that was at 9600 before. They need about 833 ms on the wire. Under the present lines the destructor drops DTR and RTS within moments of the write and puts 9600 back, so nearly all of those bytes go out at a speed the far end is not listening at, if the modem still has a call at all. With the new lines `DrainOutput` runs first and sees up to 100 bytes queued. It waits until they are gone, and only then do the modem lines drop and the settings return.

The obvious alternative is to pass `TCSADRAIN` to `tcsetattr` instead of `TCSANOW`. That is not enough, because the destructor touches the modem lines before it restores anything, so the hang-up would still come too early. It also waits without any limit of its own, and `SetTermios` retries on `EINTR`, so a device that no longer sends could keep the program from ending. Opening uses the same helper as well, and has no reason to wait for output. A separate step at the start of each close keeps `SetTermios` as it is.

The wait asks `TIOCOUTQ` for the number of waiting bytes and looks again every 5 ms. A zero count does not quite mean that everything is on the wire, since a serial driver probably leaves out the bytes already in the UART's own FIFO. For that reason I call `tcdrain` once the count reaches zero, when only that small remainder can be left for it to wait on. Calling `tcdrain` from the start would bring back the unlimited wait on a stuck queue. It is retried on `EINTR`, in the same way as the settings write.

The limit follows from the amount queued and the line's rate. I count 11 bits a character, which covers a start bit, eight data bits, parity and a stop bit, then add a second of margin and cap the sum at five seconds. The 100 bytes at 1200 bit/s get 916 ms plus 1000 ms, which is comfortably more than they need. Twenty bytes stuck in a dead adapter at 115200 bit/s hold the close for about one second. For 4000 bytes at 9600 bit/s the sum is 5583 ms, so the cap applies, and five seconds still exceeds the roughly 4.2 s they take without parity.

A long queue on a very slow line can outlast the cap. The close then carries on as it does today, and I prefer that to an exit that hangs for minutes. If the `TIOCOUTQ` request is refused, as I expect after a hang-up, `DrainOutput` returns at once, so a device that is gone costs no time.

The limit needs the rate, so `DeviceLine` has to know it. `OpenDevice` already holds the UART's rate and passes it to the constructor, which avoids asking a possibly failing device for its speed during the close. That rate is what the device is set to, and it cannot be zero, so the division is safe.

A pty most likely reports nothing queued, so it cannot show the wait itself. A test on one should pin down that both kinds of close still return promptly, that the former settings come back, and that the modem-line callback sees the drop on a normal close and no drop when the lines are kept. The order of bytes and DTR needs a real port with a slow speed and a second port listening.

@@ -3,11 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/serial/line_speed.h"
@@ -55,8 +58,38 @@
 
 ModemLineControl modem_line_control = IoctlModemLines;
 
+// The longest character on the line: start bit, eight data bits, parity, stop bit.
+constexpr int kBitsPerCharacter = 11;
+// Closing waits for the queued output as long as the line needs for it and this margin, but no
+// longer than the limit: a device that has stopped sending must not hang the program's end.
+constexpr std::chrono::milliseconds kDrainMargin(1000);
+constexpr std::chrono::milliseconds kDrainLimit(5000);
+constexpr std::chrono::milliseconds kDrainStep(5);
+
+std::chrono::milliseconds DrainTime(int queued, unsigned rate) {
+  const std::chrono::milliseconds line_time(1000LL * kBitsPerCharacter * queued / rate);
+  return std::min(line_time + kDrainMargin, kDrainLimit);
+}
+
+// Waits until the device, running at `rate` bit/s, has sent what was written to it. Returns early
+// when the time is up or the device does not say how much is queued (it is gone).
+void DrainOutput(int fd, unsigned rate) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + DrainTime(queued, rate);
+  while (queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDrainStep);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The count may leave out what the UART itself still holds; tcdrain waits for that too.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 // A signal arriving while the settings are written interrupts tcsetattr; a restore must not be
-// lost to one, or the device stays raw after the program.
+// lost to one, or the device stays raw after the program. The settings apply at once, to output
+// still queued as well: closing calls DrainOutput first.
 int SetTermios(int fd, const termios& settings) {
   int result;
   do result = ::tcsetattr(fd, TCSANOW, &settings);
@@ -84,14 +117,18 @@
 
 class DeviceLine : public Line {
  public:
-  DeviceLine(UniqueFd fd, const Original& original)
-      : Line(std::move(fd), Transport::kFile), original_(original) {}
+  // `rate` is the speed, in bit/s, that the device has been set to.
+  DeviceLine(UniqueFd fd, const Original& original, unsigned rate)
+      : Line(std::move(fd), Transport::kFile), original_(original), rate_(rate) {}
   ~DeviceLine() override {
     if (!fd_.Valid()) return;
+    // Before DTR drops: a modem hangs up on that, and the last bytes would be lost.
+    DrainOutput(fd_.Get(), rate_);
     modem_line_control(fd_.Get(), false);
     Restore(fd_.Get(), original_);
   }
   void CloseKeepingModemLines() override {
+    DrainOutput(fd_.Get(), rate_);
     // Without HUPCL the last close of the device leaves DTR where it is.
     Restore(fd_.Get(), original_, HUPCL);
     fd_.Reset();
@@ -99,6 +136,7 @@
 
  private:
   Original original_;
+  unsigned rate_;
 };
 
 }  // namespace
@@ -199,7 +237,7 @@
       return nullptr;
     }
   }
-  auto line = std::make_unique<DeviceLine>(std::move(fd), kept);
+  auto line = std::make_unique<DeviceLine>(std::move(fd), kept, *rate);
   if (settings.raise_modem_lines) modem_line_control(line->Fd(), true);
   return line;
 }
